The main window forgets how the user left it. Every start opens it at the built-in default size, unmaximized, so anyone who prefers another size has to arrange it again each time. When the window closes, its size and whether it was maximized should be kept with the user's configuration, and the next start should restore both. Un-maximizing a restored window should give back the earlier normal size. A saved size should not exceed the largest connected monitor or fall below the window's minimum. Without a usable saved size, the default applies. A failed save should be logged and must not prevent closing.

create_main_window calls gtk_window_set_default_size with build_config::kWindowWidth and build_config::kWindowHeight, and nothing around that call consults an earlier run. The handlers for closing don't record anything either: on_delete stops the backend and lets the close go ahead, and on_destroy ends by clearing pointers in Shell. So the size is a build constant at every start, whatever the user did with the window last time.

Three things are needed: a place to keep the state between runs, a way to know the right values while the window lives, and a moment to write them. The values are small: a width, a height and a maximized flag. I leave the window's position out, because a Wayland client can neither read nor set it, so it would only work for some users.

For storage I use a GKeyFile called window.ini, in a folder named after build_config::kIdentifier under g_get_user_config_dir(). That constant already serves as the window's icon name, so it is a plain C string that g_build_filename accepts. GSettings would be the other GLib answer, but it needs a compiled and installed schema, which is too much machinery for three values. GKeyFile comes with the GLib that the shell already uses, and the Owned alias from glib_owned.hpp gives it an owning handle in one line.

The size can't simply be read when the window closes. If the window is maximized at that point, gtk_window_get_size returns the maximized size, and saving it would lose the normal size. The user would then un-maximize after the next start and get a window that still covers the screen. So I follow the size during the run and only record it while the user is in control of it.

That is the job of two handlers. The one for "window-state-event" notes whether the window is maximized, and separately whether it is maximized, tiled or full screen, which I call sized_by_desktop. The one for "size-allocate" calls gtk_window_get_size only when sized_by_desktop is false. I ask the window rather than use the allocation rectangle, because with client-side decorations the allocation includes the shadow and title bar, and feeding that back as a default size would make the window grow at every start.

When a window is restored as maximized, sized_by_desktop starts out true as well. Allocations that happen before the first state event therefore can't overwrite the saved normal size. Once state events arrive, they are authoritative. On X11 the order of a resize and its state change is up to the window manager, so a stray allocation could in principle slip in between. When leaving the maximized state, the allocation that follows corrects the value anyway.

The write happens on "destroy". The delete-event handler returns FALSE, so a normal close goes on to destroy the window, and any code path that destroys the window directly is covered too. User handlers for "destroy" run before GTK's own cleanup, and in any case the handler only uses the recorded numbers and never queries the widget. An exit that never destroys the window would leave the previous file in place, which seems acceptable; how main() ends the program in such cases still has to be checked.

Ownership follows a helper that glib_owned.hpp already provides. The WindowState lives in a unique_ptr, the size and state handlers get its raw pointer, and connect_owning hands it to the "destroy" connection. GObject drops all of an instance's handlers together when it is disposed, so none of the other two can run with a dangling pointer. I prefer this to new members in Shell, since no other part of the program needs these values.

Reading has to cope with a file that is missing or has been edited by hand. If it can't be loaded, the WindowState defaults stand, and those are the same two constants that are used today. GKeyFile returns 0 for an integer that is absent or malformed, so I accept the size only when both numbers are positive. A file with width=1500 and no height therefore gives the default size, not a mixture of saved and default values. The maximized flag reads as false when it is absent.

A saved size can also be valid and yet wrong for today's hardware, for example when a laptop was last used with a large external monitor. I limit the size to the work area of the largest connected monitor and then raise it to the build's minimum, in that order, so the minimum wins if the two conflict. The largest monitor is the right reference because the desktop chooses where the window opens, and the primary monitor may be unset on Wayland. If no monitor is known, the upper limit is skipped.

Take a saved state of 1500 by 900, not maximized, on a monitor with a 1920 by 1080 work area, and assume the minimums are below those numbers. Today the file would mean nothing and the window opens at kWindowWidth by kWindowHeight. With the change it opens at 1500 by 900. If the saved state is 2400 by 1300 and the largest work area is 1366 by 740, the window opens at 1366 by 740, and that becomes the saved size at the next close unless the user resizes the window.

Saving can fail, for instance on a read-only home folder. g_mkdir_with_parents creates the folder if necessary, and I don't check its result, because g_key_file_save_to_file then fails with a message that says why. That message goes to log_line, and the close continues. The OutParam returned by out() fills the error handle when the full expression ends, so the result goes into a variable first and the error is read in the next statement.

Nothing changes for callers. create_main_window keeps its signature, and a first start without the file behaves as before. gtk_window_maximize is called before the window is shown, which GTK supports: it remembers the request and applies it when the window is mapped. The existing geometry hints stay in force, so the user still can't shrink the window below the minimum.

Tests should run with an XDG_CONFIG_HOME of their own, so that they neither read nor write a developer's real state. The cases worth pinning down are a first start without a file, a resize that survives a close and restart, a file with a missing or non-numeric height that falls back to the default, and a size larger than the virtual screen that is cut down to it. The most valuable one, under a window manager, resizes, maximizes, closes, restarts and un-maximizes, then expects the size from before maximizing, because that is where a simpler approach goes wrong.

@@ -3,6 +3,9 @@
 // nothing dropped on the window can replace the page; the paths of
 // dropped files, which WebKitGTK withholds from pages, go to the page as "carrel-import-paths"
 // (a dropped folder as the PDFs under it, see import_folders.hpp).
+// The window's size and whether it is maximized are saved when it closes and restored at the next start.
+#include <algorithm>
+
 #include "assets.hpp"
 #include "build_config.hpp"
 #include "glib_owned.hpp"
@@ -15,6 +18,16 @@
 
 namespace carrel {
 namespace {
+
+using KeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
+
+constexpr const char* kStateGroup = "window";
+
+// The file that keeps the WindowState between runs, in the user's configuration folder.
+std::string window_state_path() {
+  GFreePtr<> path{g_build_filename(g_get_user_config_dir(), build_config::kIdentifier, "window.ini", nullptr)};
+  return path.get();
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer user_data) {
@@ -87,6 +100,63 @@
   return FALSE;  // the web view goes on to give the page its drop event
 }
 
+// What the next run needs to show the window as the user left it.
+struct WindowState {
+  int width = build_config::kWindowWidth;  // the last size while not sized by the desktop
+  int height = build_config::kWindowHeight;
+  bool maximized = false;
+  bool sized_by_desktop = false;  // maximized, tiled or full screen at present; not saved
+};
+
+// The area that the largest connected monitor leaves to windows; empty when no monitor is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// `saved` cut down to `available` (when known), but never below `smallest`.
+int fitting_length(int saved, int available, int smallest) {
+  if (available > 0) saved = std::min(saved, available);
+  return std::max(saved, smallest);
+}
+
+// The saved state; the defaults for what is missing or not usable.
+WindowState load_window_state() {
+  WindowState state;
+  KeyFilePtr file{g_key_file_new()};
+  if (!g_key_file_load_from_file(file.get(), window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A number that is missing or malformed reads as 0.
+  int width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    GdkRectangle area = largest_work_area();
+    state.width = fitting_length(width, area.width, build_config::kWindowMinWidth);
+    state.height = fitting_length(height, area.height, build_config::kWindowMinHeight);
+  }
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr);
+  state.sized_by_desktop = state.maximized;
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  std::string path = window_state_path();
+  GFreePtr<> folder{g_path_get_dirname(path.c_str())};
+  g_mkdir_with_parents(folder.get(), 0700);  // a failure shows when the file is written
+  KeyFilePtr file{g_key_file_new()};
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized);
+  GErrorPtr error;
+  bool saved = g_key_file_save_to_file(file.get(), path.c_str(), out(error));
+  if (!saved) log_line("cannot save the window size: " + std::string(error->message));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   trace_line("page loaded " + std::string(webkit_web_view_get_uri(view)));
@@ -94,6 +164,19 @@
   if (!probe.empty()) run_probe(view, probe);
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer user_data) {
+  auto& state = *static_cast<WindowState*>(user_data);
+  if (!state.sized_by_desktop) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user_data) {
+  auto& state = *static_cast<WindowState*>(user_data);
+  constexpr int by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.sized_by_desktop = (event->new_window_state & by_desktop) != 0;
+  return FALSE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
   static_cast<Shell*>(user_data)->backend.stop();
   return FALSE;  // the close goes ahead; with the only window gone the program exits
@@ -105,6 +188,10 @@
   shell.view = nullptr;
 }
 
+void on_destroy_save_state(GtkWidget*, gpointer user_data) {
+  save_window_state(*static_cast<const WindowState*>(user_data));
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   trace_line("window shown");
   return FALSE;
@@ -115,7 +202,9 @@
 void create_main_window(Shell& shell) {
   GtkWidget* window = gtk_application_window_new(shell.app.get());
   gtk_window_set_title(GTK_WINDOW(window), build_config::kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), build_config::kWindowWidth, build_config::kWindowHeight);
+  auto state = std::make_unique<WindowState>(load_window_state());
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = build_config::kWindowMinWidth;
   hints.min_height = build_config::kWindowMinHeight;
@@ -138,6 +227,9 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state.get());
+  connect_owning(window, "destroy", G_CALLBACK(on_destroy_save_state), std::move(state));
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   shell.window = GTK_WINDOW(window);
